A texture stage that weighs its two arguments by an alpha (BlendDiffuseAlpha, BlendTextureAlpha, BlendFactorAlpha, BlendTextureAlphaPM or BlendCurrentAlpha) keeps the whole draw off the four-pixel colour cascade. The texels are still fetched four at a time, but the colours are then combined pixel by pixel. These operations are common in ordinary fixed-function draws such as decals and lightmap mixes, so the slow road is taken more often than it should be. Draws whose other stages already qualify should combine four pixels together with these operations too, as colour or alpha operations, with exactly the same pixels as today.

Prepare decides whether four pixels can have their colours combined together by running CompileSimpleStages over a local copy of the stages. The answer goes into m_colorsFour, and when it is false, the comment there says that ShadeTogether runs ColorFrom on each pixel. CompileSimpleStages accepts only the operations that IsSimple lists, and the five alpha-weighted ones are not among them. A single BlendDiffuseAlpha stage is therefore enough to send all the other stages of the draw to the scalar cascade as well.

The refusal makes sense for the scalar side, because RunSimpleStages passes empty weights to StageChannel. The lane cascade has no such limit. Each of these operations weighs by the alpha of the diffuse colour, the texel, the texture factor or the current colour, and ColorsFour already holds all four in regs. What is missing is a mapping from the operation to its register, and the lane arithmetic.

I cannot simply widen IsSimple. It lives in a shared header and also decides the scalar m_simple cascade, which would then run these operations as AddSmooth for colour and with zero weights for alpha. The existing treatment of bump stages suggests a better way: Prepare already edits the copy so that the compiler accepts it. I let a weighted operation pass through CompileSimpleStages as Modulate, which reads the same two arguments, and put the real operation back into fourStages before CompileFourOps sees it. Argument checks and the refusal of a Temp result still apply, so a stage that is unsuitable for another reason still falls back.

The arithmetic has to match StageChannel exactly, since the two paths must give the same pixels. StageChannel computes Mul255(x1, w) + Mul255(x2, 255 - w), clamped, with each product rounded on its own. WeightedOpLanes does the same with Mul255Lanes and a minimum against 255. BlendTextureAlphaPM differs only in leaving the first argument unweighted, so one function serves all five operations. The sum is at most 510, which fits a signed 16-bit lane, so the signed minimum is safe.

Take a channel with first argument 200, second argument 40 and a diffuse alpha of 64 under BlendDiffuseAlpha. The scalar cascade gives Mul255(200, 64) = 50 plus Mul255(40, 191) = 30, which is 80. At present the draw reaches that value one pixel at a time, because m_colorsFour is false. With the new code m_colorsFour is true if the other stages qualify, and the lanes produce the same 50 + 30 = 80 for four pixels at once. Under BlendTextureAlphaPM with a texel alpha of 64, the same arguments give 200 + 30 = 230 on both paths.

The texture register needs care. CompileFourOps only asks for a load when an argument selects the texture, but BlendTextureAlpha and BlendTextureAlphaPM read the texel even when both arguments are, say, diffuse and current. Without a change such an operation would weigh by a stale register, or by one that was never set. So readsTexture must also be true when the weight comes from the texture register. The rule that lets a stage's second operation reuse the load then keeps working, because it only looks at the texture field of the last emitted operation.

The white flag has the same trap. It currently needs st.readsTexture, which CompileSimpleStages derives from the arguments alone, so a stage that reads its texture only as a weight would wrongly get white. m_stageSamples[i] is the right test by itself: it is set from StageReadsTexture, which does count the two texture weights, and it is false when no texture is bound. In that unbound case the register becomes white and the weight is 255, which matches the white texel the scalar path substitutes.

BlendCurrentAlpha depends on order. RunStages weighs both operations of a stage by the alpha that enters it. In ColorsFour the colour operation writes only the colour lanes, so the current alpha is still the entering one when the alpha operation runs. When both operations and their arguments are equal, they run once over all lanes, and the weight is taken before the result is stored. No extra register is needed.

Bump stages keep their present treatment. Their colour operation becomes a selection of the current colour in the copy, and the restoring loop only touches operations that have a weight register, so it leaves that selection in place. A weighted alpha operation on a bump stage is restored, and it needs only the texel's alpha.

A test should compare ShadeFour after Prepare with four set to true and to false, and demand identical target bytes. It should cover the five operations as colour and as alpha operations, equal and differing pairs, complemented and replicated arguments, and a texture that is read only as a weight. The latter should also run with no texture bound. Alphas of 0, 64 and 255 in neighbouring pixels would show a weight taken from the wrong pixel, and a BlendTextureAlphaPM case that exceeds 255 would pin the clamp.

@@ -29,6 +29,25 @@
 {
     const float* c = in.varyings + slot;
     return {ToByte(c[0] * w), ToByte(c[1] * w), ToByte(c[2] * w), ToByte(c[3] * w)};
+}
+
+// The register (a TextureArg selector) whose alpha weighs the two arguments of a Blend* operation,
+// or -1 for an operation without such a weight.
+int WeightRegister(TextureOp op)
+{
+    switch (op) {
+    case TextureOp::BlendDiffuseAlpha:
+        return TextureArg::Diffuse;
+    case TextureOp::BlendTextureAlpha:
+    case TextureOp::BlendTextureAlphaPM:
+        return TextureArg::Texture;
+    case TextureOp::BlendFactorAlpha:
+        return TextureArg::TFactor;
+    case TextureOp::BlendCurrentAlpha:
+        return TextureArg::Current;
+    default:
+        return -1;
+    }
 }
 
 // max is 2^bits - 1, so it serves both as the ceiling of the saturating operations and as the wrap
@@ -143,6 +162,19 @@
 // green, red, alpha order.
 __m128i ReplicateAlpha(__m128i v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF); }
 
+// StageChannel of the Blend* operations, every lane: each pixel is weighed by its alpha in source.
+[[gnu::always_inline]] inline Pairs WeightedOpLanes(TextureOp op, const Pairs& x1, const Pairs& x2,
+                                                    const Pairs& source)
+{
+    const __m128i full = _mm_set1_epi16(255);
+    const Pairs weight = {{ReplicateAlpha(source.h[0]), ReplicateAlpha(source.h[1])}};
+    // The premultiplied form takes its first argument as already weighed.
+    const Pairs first = op == TextureOp::BlendTextureAlphaPM ? x1 : Each(x1, weight, Mul255Lanes);
+    const Pairs second =
+        Each(x2, weight, [&](__m128i a, __m128i g) { return Mul255Lanes(a, _mm_sub_epi16(full, g)); });
+    return Each(first, second, [&](__m128i a, __m128i b) { return _mm_min_epi16(_mm_add_epi16(a, b), full); });
+}
+
 // The alpha lanes of a, the colour lanes of b.
 __m128i AlphaOf(__m128i a, __m128i b)
 {
@@ -194,6 +226,12 @@
     // StageTexel look there for the matrix and luminance terms.
     std::copy(state.stages, state.stages + MaxStages, stages);
     for (int i = 0; i < m_activeStages; ++i) {
+        // CompileSimpleStages refuses the Blend* operations, which ColorsFour can run. They pass
+        // through it as Modulate, which reads the same two arguments, and are put back below.
+        if (WeightRegister(stages[i].colorOp) >= 0)
+            stages[i].colorOp = TextureOp::Modulate;
+        if (WeightRegister(stages[i].alphaOp) >= 0)
+            stages[i].alphaOp = TextureOp::Modulate;
         if (IsBump(stages[i].colorOp)) {
             stages[i].colorOp = TextureOp::SelectArg1;
             stages[i].colorArg1 = TextureArg::Current;
@@ -204,8 +242,15 @@
     // runs ColorFrom on each of them.
     m_colorsFour = m_four && CompileSimpleStages(stages, m_activeStages, fourStages);
     m_fourOpCount = 0;
-    if (m_colorsFour)
+    if (m_colorsFour) {
+        for (int i = 0; i < m_activeStages; ++i) {
+            if (WeightRegister(state.stages[i].colorOp) >= 0)
+                fourStages[i].colorOp = state.stages[i].colorOp;
+            if (WeightRegister(state.stages[i].alphaOp) >= 0)
+                fourStages[i].alphaOp = state.stages[i].alphaOp;
+        }
         CompileFourOps(fourStages);
+    }
     // Collects the varying slots that shading depends on. Diffuse is unconditional because both
     // cascades unpack it whatever the stages select.
     m_varyingsReadCount = 0;
@@ -288,8 +333,10 @@
                 return;
             f.plain = plain(f.arg1) && plain(f.arg2);
             // A selection ignores its second argument, so a texture there must not cause a load.
+            // A texture weight needs the load even when neither argument is the texture.
             const bool readsTexture = f.arg1.reg == TextureArg::Texture ||
-                                      (f.op != TextureOp::SelectArg1 && f.arg2.reg == TextureArg::Texture);
+                                      (f.op != TextureOp::SelectArg1 && f.arg2.reg == TextureArg::Texture) ||
+                                      WeightRegister(f.op) == static_cast<int>(TextureArg::Texture);
             if (readsTexture) {
                 // The register keeps the stage's texel for the stage's second operation.
                 const bool loaded = m_fourOpCount > 0 && m_fourOps[m_fourOpCount - 1].texture == i;
@@ -299,7 +346,7 @@
                 f.texture = loaded ? -1 : i;
                 // FourTexels writes nothing for a stage that does not sample, so its texel slot
                 // must not be loaded; white replaces it.
-                f.white = !(st.readsTexture && m_stageSamples[i]);
+                f.white = !m_stageSamples[i];
             }
             m_fourOps[m_fourOpCount++] = f;
         };
@@ -542,7 +589,7 @@
 }
 
 #if defined(__SSE2__)
-// ColorFrom over four pixels of simple stages, two pixels a register: the same integer
+// ColorFrom over four pixels of simple or alpha-weighted stages, two pixels a register: the same integer
 // operations on every channel, the diffuse and specular colours rounded as ColorAt does.
 [[gnu::always_inline]] inline void PixelPipeline::ColorsFour(const FourInput& in, const float* wLanes,
                                                              const std::uint32_t (*texels)[4], std::uint32_t* out) const
@@ -596,6 +643,8 @@
         Pairs x;
         if (o.op == TextureOp::SelectArg1)
             x = o.plain ? regs[o.arg1.reg] : arg(o.arg1);
+        else if (const int weight = WeightRegister(o.op); weight >= 0)
+            x = WeightedOpLanes(o.op, arg(o.arg1), arg(o.arg2), regs[weight]);
         else if (o.plain)
             x = SimpleOpLanes(o.op, regs[o.arg1.reg], regs[o.arg2.reg]);
         else
